Default settings for pager type 35 leave the two receivers on different frequencies. The main receiver gets its own default, 327.5250, but the second receiver stays on the general default of 158.0125. The defaults are meant to start the second receiver on the main frequency, so that a dual-frequency codeplug made from them can be encoded.

Defaults for type 35 should give 327.5250 for both receivers. The main frequency and the band split of type 35 must stay as they are, and the other pager types must keep the frequencies and band they get today.

The general text table gives both `S::frequency` and `S::frequency2` the value 158.0125. Its comment states the rule behind the second entry: the second receiver starts on the main frequency, like its synthesiser defaults, so that a dual-frequency codeplug made from defaults can be encoded. The rule holds there only because the same literal is written twice. `kType35Texts` then replaces `S::frequency` with 327.5250 and has no entry for `S::frequency2` beside it, so the rule breaks for that type.

For pager type 35, the store first receives 158.0125 for both receivers. The type 35 texts, which are probably applied near the end of `loadDefaultSettings`, then move only the main receiver. The result is 327.5250 in `S::frequency` and 158.0125 in `S::frequency2`. With my change both settings hold 327.5250. For a type such as 177, both settings are 158.0125 before and after.

The smallest repair is a `S::frequency2` entry in `kType35Texts`. It would give the right value, but the default frequencies would then be spelled four times in two tables, and the rule would still depend on someone remembering to change them in pairs. That is exactly how this mismatch arises. I prefer to choose one frequency for the pager type and write it to both receivers in a single function, `applyReceiverDefaults`. The frequency entries then leave both tables, and the comment about the second receiver moves to the code that enforces it.

The band split needs care, because it is derived from the default frequency too. Today the derivation runs right after the general texts, so it always sees 158.0125. That is 158 whole megahertz, which lies in the range 153 to 162, so `S::freqBand` becomes 2. Once the type 35 frequency is chosen up front, the same derivation would see 327.5250. No entry of `kBandRanges` covers 327 MHz, so `bandOfFrequency` returns `kNoBand`. With the present condition, the band would then not be set at all for type 35.

I don't want this change to alter the band. The header of the decoder parameters says that the default decoder set depends on the band, so a different `S::freqBand` could reach further than the frequency texts. The new function therefore falls back to the band of `kDefaultFrequency` when the chosen frequency lies in no band. Type 35 keeps band 2, and the fallback is now written down instead of following from the order of the calls. Whether band 2 is the best description of a 327 MHz receiver is a separate question that I leave alone.

The order of the assignments changes slightly. For type 35, the main frequency now gets its final value right after `applyTexts(store, kTextDefaults)`, not with the later overrides. The number tables set no frequency text. The steps that follow probably do not read it either, since the decoder defaults work from the band, but that is worth checking. The function needs no new header: the band and frequency text helpers are already in use here, and `std::string_view` is already included.

Callers keep the same signature. The default settings are used for factory codeplugs, for "set to defaults" and as the starting point for loads and conversions, so the only difference any of them can see is the second receiver's frequency for type 35. Where a load then decodes its own second frequency, that value probably replaces the default as before. Where it does not, the store now holds the main default instead of an unrelated VHF frequency.

A test should load the defaults for type 35 and expect 327.5250 in both frequency settings and 2 in `S::freqBand`. The band check matters, because it would catch the fallback being dropped. A second case with an ordinary type, for example 177, should expect 158.0125 twice and band 2. Comparing `S::frequency2` with `S::frequency` across the known pager types would pin down the rule itself, so that a future type with its own default frequency cannot reintroduce the mismatch.

@@ -20,13 +20,10 @@
 
 using S = Setting;
 
-// The default table, group by group, in the order it is applied.
+// The default table, group by group, in the order it is applied. The receiver
+// frequencies depend on the pager type and come from applyReceiverDefaults.
 constexpr std::array kTextDefaults = {
     TextDefault{S::ICN, "1234567890"},
-    TextDefault{S::frequency, "158.0125"},
-    // The second receiver starts on the main frequency, like its synthesiser
-    // defaults, so a dual-frequency codeplug made from defaults can be encoded.
-    TextDefault{S::frequency2, "158.0125"},
     TextDefault{S::downloadPassword, "BRINDLE VQ"},
     TextDefault{S::otaPassword, "BRINDLE VQ"},
     TextDefault{S::otaGroupPassword, "BRINDLE VQ"},
@@ -93,6 +90,30 @@
     NumberDefault{S::keyPasswordExtra2, 5}, NumberDefault{S::keyPasswordExtra3, 0},
 };
 
+// The frequency the receivers start on: that of type 35, and that of every
+// other pager type.
+constexpr std::string_view kType35Frequency = "327.5250";
+constexpr std::string_view kDefaultFrequency = "158.0125";
+
+// The band split a frequency text lies in, or kNoBand.
+int bandOfFrequencyText(std::string_view frequency) {
+  return bandOfFrequency(frequencyHertzOfText(frequency, HertzRounding::Down));
+}
+
+// Frequencies of both receivers and the band split for the pager type.
+void applyReceiverDefaults(SettingsStore& store, int pagerType) {
+  const std::string_view frequency = pagerType == 35 ? kType35Frequency : kDefaultFrequency;
+  store.setText(S::frequency, frequency);
+  // The second receiver starts on the main frequency, like its synthesiser
+  // defaults, so a dual-frequency codeplug made from defaults can be encoded.
+  store.setText(S::frequency2, frequency);
+  // The band split follows the default frequency, so that a codeplug made
+  // from the defaults passes the frequency check. The frequency of type 35
+  // lies in no band; that type keeps the band of the other types.
+  const int band = bandOfFrequencyText(frequency);
+  store.set(S::freqBand, band != kNoBand ? band : bandOfFrequencyText(kDefaultFrequency));
+}
+
 // Alert defaults of the types that have reminder and default alert tones.
 constexpr std::array kToneDefaults = {
     NumberDefault{S::reminderAlertDuration, 0}, NumberDefault{S::defaultAlert, 0},
@@ -110,7 +131,7 @@
     NumberDefault{S::rfProgramming, 1}, NumberDefault{S::zoomWhileOff, 1},
 };
 constexpr std::array kType35Texts = {
-    TextDefault{S::frequency, "327.5250"}, TextDefault{S::code01, "1106798"}, TextDefault{S::code02, "2000008"},
+    TextDefault{S::code01, "1106798"}, TextDefault{S::code02, "2000008"},
     TextDefault{S::function01, "NIII"}, TextDefault{S::function02, "IIII"}, TextDefault{S::function03, "NIII"},
     TextDefault{S::function04, "NIII"}, TextDefault{S::type35Table137, "0000"},
     TextDefault{S::type35Table13b, "0000"},
@@ -135,10 +156,7 @@
   // synthesiser words (and set the image's flag for them) from them.
   codeplug.synthValid = true;
   applyTexts(store, kTextDefaults);
-  // The band split follows the default frequency, so that a codeplug made
-  // from the defaults passes the frequency check.
-  if (const int band = bandOfFrequency(frequencyHertzOfText(store.text(S::frequency), HertzRounding::Down)); band != kNoBand)
-    store.set(S::freqBand, band);
+  applyReceiverDefaults(store, pagerType);
   applyNumbers(store, kNumberDefaults);
   applyKeptDefaults(store);
   for (int n = 0; n < 16; ++n) {
